The browser page tests that search by name pattern spell out the same steps for each search: prepare the criteria, set the pattern, show the results. The real-volume test also repeats the search, the row count check and the colour check for three files, and its four searches share one criteria object, so a setting meant for one search would carry over to the next. Please remove this repetition so that each of these searches states just what is particular to it. Every existing check must stay, and a failed colour check should say which file it concerns.

The same short sequence appears in several forms here. The loop over the search cases builds a SearchCriteria, sets namePattern from c.pattern and calls ShowSearchResults in two places, once in the branch for zero results and once after it. The picture search builds another object named pictures and also sets autoSelect. The real-volume test declares criteria once, then assigns a new namePattern and calls ShowSearchResults four times. A reader has to go through all of this setup to find the one value that differs, which is the pattern.

The shared object in the real-volume test is also fragile. Today it is harmless, because ShowSearchResults takes the criteria by const reference and the test changes only namePattern between calls. However, if someone sets another field for the secret.bin search, the gone.bin search silently inherits it. Starting each search from fresh criteria removes that dependency on order.

I put the sequence in a static member of the fixture, SearchByName, which takes the page, the pattern and an autoSelect argument that defaults to false. It is static because it needs nothing from the frame, and Open already gives each test its page pointer. A lambda in each test would leave two copies of the same code. Passing a complete SearchCriteria would save nothing, since filling one in is exactly the repeated part.

The helper makes no assertion about the number of rows. The callers expect different things: the case loop compares with c.found or keeps the earlier 2 rows, the three colour files need exactly 1 row, and gone.bin needs at least 1. There is also a googletest reason. A fatal ASSERT inside a helper returns only from the helper, so the test would go on and read row 0 of a list that may not have the expected content. Keeping ASSERT_EQ in the test body means that a wrong count still ends the test before GetRowColour is called.

The helper assigns autoSelect on every call, so false has to match what the plain searches get now. The existing checks support this. The pattern of 30 stars finds 8 files without touching autoSelect, and after the later search for *.png the pics folder is expected to be only kPartlyChecked. If the default were true, the star search would probably have checked every file, and pics would be fully checked. For *.png the present lines set namePattern to that pattern and autoSelect to true. SearchByName(page, u"*.png", true) builds the same criteria, so png still ends up kChecked.

The three colour checks differ only in file name and expected colour, so they become a small table with a loop. For plain.txt, the present lines overwrite the numbers.txt pattern, search, require 1 row and expect QColor(30, 30, 30). In the loop, the second table entry does the same with fresh criteria. The order stays numbers.txt, plain.txt, secret.bin, then gone.bin. I keep gone.bin outside the table because it accepts more than one row and checks the state marker instead of a colour.

A loop has one cost: all three files now fail on the same source line, so the line number no longer tells them apart. I therefore stream the file name into both the row count assertion and the colour expectation, using FromU16, which the case loop already uses for titles. If secret.bin came out as QColor(30, 30, 30), the present failure is identified by its line, while the new one names secret.bin directly.

In the branch for zero results, the order of calls matters. AnswerNextMessageBox has to be armed before the search, because the search opens the message box that the helper answers. SearchByName therefore takes the exact place of the ShowSearchResults call, after the arming and before the check of text. No new test is needed, since the existing expectations already pin the titles, counts, colours and check states that these searches produce.

@@ -115,6 +115,14 @@
     for (int r = 0; r < model->GetRowCount(); ++r) names << model->GetCellText(r, 0);
     return names;
   }
+  // Searches by name alone, every other criterion at its default, and shows what was found. The
+  // criteria are made anew each time, so nothing carries over from an earlier search.
+  static void SearchByName(CDRFileBrowserPage* page, const std::u16string& pattern, bool autoSelect = false) {
+    SearchCriteria criteria;
+    criteria.namePattern = pattern;
+    criteria.autoSelect = autoSelect;
+    page->ShowSearchResults(criteria);
+  }
   std::unique_ptr<CHardDriveMainFrame> frame_;
 };
 
@@ -393,21 +401,19 @@
       {std::u16string(30, u'*'), QStringLiteral("Search Files (") + QString(26, u'*') + QStringLiteral("...)"), 8},
   };
   for (const Case& c : cases) {
-    SearchCriteria criteria;
-    criteria.namePattern = c.pattern;
     // A search that finds nothing shows a message box and keeps the earlier results, so its title
     // is checked only through SearchResultTitle.
     if (c.found == 0) {
       QString text;
       test::AnswerNextMessageBox(QMessageBox::Ok, &text);
-      page->ShowSearchResults(criteria);
+      SearchByName(page, c.pattern);
       EXPECT_EQ(text, QStringLiteral("No files found matching your criteria."));
       // The earlier results stay.
       EXPECT_EQ(page->SearchModel()->GetRowCount(), 2);
       if (!c.title.isEmpty()) EXPECT_EQ(FromU16(SearchResultTitle(c.pattern)), c.title);
       continue;
     }
-    page->ShowSearchResults(criteria);
+    SearchByName(page, c.pattern);
     // The right tabs hold the main list and a single search tab, and each search reuses tab 1.
     EXPECT_EQ(page->RightTabs()->count(), 2);
     EXPECT_EQ(page->RightTabs()->currentIndex(), 1);
@@ -418,12 +424,8 @@
     // An empty pattern finds all 8 files, and folders are not counted.
     EXPECT_EQ(page->SearchModel()->GetRowCount(), c.found) << page->RightTabs()->tabText(1).toStdString();
   }
-  // Auto select checks what was found.
-  SearchCriteria pictures;
-  pictures.namePattern = u"*.png";
-  pictures.autoSelect = true;
-  // autoSelect checks each file that was found, here z.png alone.
-  page->ShowSearchResults(pictures);
+  // Auto select checks each file that was found, here z.png alone.
+  SearchByName(page, u"*.png", true);
   EXPECT_EQ(tree->png->GetCheckState(), kChecked);
   EXPECT_EQ(tree->pics->GetCheckState(), kPartlyChecked);
   // 3000 / 1024 = 2.930 KB in 1 file.
@@ -561,23 +563,23 @@
   ASSERT_NE(ntfsRoot, nullptr);
   page = Open(std::move(ntfsRoot));
   page->LeftTabs()->setCurrentIndex(1);
-  SearchCriteria criteria;
-  criteria.namePattern = u"numbers.txt";
-  page->ShowSearchResults(criteria);
-  ASSERT_EQ(page->SearchModel()->GetRowCount(), 1);
+  struct ColourCase {
+    std::u16string name;
+    QColor colour;
+  };
   // A compressed file shows blue, a plain one near black and an encrypted one green, the colours
   // FileListModel gives the same attributes.
-  EXPECT_EQ(page->SearchModel()->GetRowColour(0, false), QColor(0, 0, 255));
-  criteria.namePattern = u"plain.txt";
-  page->ShowSearchResults(criteria);
-  ASSERT_EQ(page->SearchModel()->GetRowCount(), 1);
-  EXPECT_EQ(page->SearchModel()->GetRowColour(0, false), QColor(30, 30, 30));
-  criteria.namePattern = u"secret.bin";
-  page->ShowSearchResults(criteria);
-  ASSERT_EQ(page->SearchModel()->GetRowCount(), 1);
-  EXPECT_EQ(page->SearchModel()->GetRowColour(0, false), QColor(0, 160, 0));
-  criteria.namePattern = u"gone.bin";
-  page->ShowSearchResults(criteria);
+  const std::vector<ColourCase> colours = {
+      {u"numbers.txt", QColor(0, 0, 255)},
+      {u"plain.txt", QColor(30, 30, 30)},
+      {u"secret.bin", QColor(0, 160, 0)},
+  };
+  for (const ColourCase& c : colours) {
+    SearchByName(page, c.name);
+    ASSERT_EQ(page->SearchModel()->GetRowCount(), 1) << FromU16(c.name).toStdString();
+    EXPECT_EQ(page->SearchModel()->GetRowColour(0, false), c.colour) << FromU16(c.name).toStdString();
+  }
+  SearchByName(page, u"gone.bin");
   // At least one row is required, and only the first is checked for the deleted marker.
   ASSERT_GE(page->SearchModel()->GetRowCount(), 1);
   EXPECT_EQ(StateMarker(page->SearchModel()->GetRowNode(0)->GetProperties()->GetState()), 1);
